Rework how the purchase manager reads its in-app products and looks them up. Today `init` mixes the rules for a valid entry with starting the backend, and it fills the live product list while it is still reading, so running out of memory partway leaves some of the document's products behind. The two lookups, by name and by product id, also repeat the same search.

We want the entry rules and the search each stated once, and the product list left as it was if reading is interrupted. Accepted entries, their order, the lookup results and the backend start must stay as they are.

`init` does two separate jobs in one body. It walks the children of `root`, decides which of them describe a product, converts the attributes and pushes each result into `products_`. Then it starts the backend with `backend_->init` and acts on the answer. The first job is about the document format and the second is about the store, yet a reader has to get through the first to reach the second.

The mixing also has a concrete effect. Each accepted entry goes into `products_` as soon as it is read. Building a `TC_IGP_PRODUCT` copies strings and `push_back` may reallocate, so either step can throw `std::bad_alloc`. If that happens at the third of five valid entries, with `products_` empty before the call, the exception leaves `init` with two products in the manager. That list matches neither the old state nor the document, and the backend has not been initialised for it. This is a rare failure, but the present structure is its direct cause.

The lookups have a plainer problem. `findByName` and `findByProductId` are the same loop, and they differ in one member: `product.name` against `product.product_id`. The rule that the first match wins and the warning about pointer lifetime sit above `findByName` alone, so a reader of the second function has to work out that they apply there too. A later change to one loop could easily miss the other.

I split the reading into two helpers in the unnamed namespace. `readProduct` takes one node and returns a `std::optional<TC_IGP_PRODUCT>`, which is empty when the node is not an element or lacks `name` or `product_id`. `readProducts` walks the children and collects the products into a local vector. The conditions for skipping an entry then stand in one expression, and `init` no longer needs to know the attribute names.

With a local vector, `init` can append everything in one `insert` at the end of `products_`, through move iterators so that the strings are moved and not copied a second time. An allocation failure during reading destroys only the local vector. If the `insert` itself cannot get memory, it throws before it touches the existing elements, because a product holds only strings and plain values, and these move without throwing. The five-entry example therefore leaves `products_` empty where today it holds two.

A smaller solution would keep the loop in `init` and truncate `products_` to its old size in a catch block. That restores the list too, but it adds a cleanup path to a function that is already doing too much, and the entry rules stay where they are. Assigning the new vector over `products_` would be simpler still, but it would be wrong, because the manager appends to the products it already holds and a second `init` must keep the earlier ones.

For the search I use a helper, `findProduct`, that receives the vector, a pointer to the `std::string` member to compare, and the wanted text. A predicate parameter would also work, but both lookups are equality tests on a string member, so a member pointer says exactly what varies. I keep the plain loop with its early return. An index keyed by name would be faster, but `products()` hands out the vector by mutable reference, so the index could go stale without the manager noticing. The lists are probably short as well.

An ordinary document must give the same products as before. Take an entry with `name="health_5"`, `product_id="com.example.health5"` and `type="cons"`, followed by one that has only `name="no_id"`. The present loop pushes a single product, with type `kProductConsumable`, and skips the second entry. Under the new code `readProduct` returns that same product for the first node and `std::nullopt` for the second, so `products_` again gains one element. `findByName("no_id")` returns `nullptr` both before and after.

Several edge cases need to survive the move. An attribute that is present but empty still counts as present, because the test is on the attribute itself and not on its text. A missing `type` still reads as an empty string and gives `kProductUndefined`. The node type check has to stay explicit even though text and comments have no attributes, because pugixml can also keep a declaration node, which may carry them. When two products share a name, both are kept and the search still returns the earlier one.

The backend part of `init` stays as it is. The products are in `products_` before `backend_->init` runs, which matters because that call receives `this` and a backend may look at the list from there. They also remain when the backend refuses to start, as the comment above that call says. Both public lookups keep their signatures and still return a mutable pointer, which the test backend and the shop code rely on or at least accept.

Pointer lifetime deserves a careful comment. A pointer from either lookup still points into `products_` and becomes invalid when the vector reallocates. The single `insert` reallocates at most once per `init`, where repeated `push_back` calls may do it several times, but one reallocation is enough to invalidate a pointer. Nobody may hold one across `init` any more safely than today, so I keep the warning and word it for both lookups.

Tests should pin the behaviour that this rearrangement could disturb. One document with valid and incomplete entries should yield the valid ones in document order, and a second `init` should append after the first set. Two products with the same name but different ids should show that the lookup by name returns the first, while each id finds its own product. A backend whose `init` answers false should still leave the products readable. The out-of-memory case needs a failing allocator to reproduce, so I would rely on the structure of the code there and not on a test.

@@ -1,5 +1,10 @@
 // The purchase manager: reading the in-app products and starting purchases.
 #include "engine/player/tc_igp_manager.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/player/tc_igp_wrapper_test.h"
 #include "engine/resources/xml_values.h"
@@ -12,11 +17,50 @@
 // backend's key must not live in the code. The test backend never uses it.
 constexpr const char* kStoreKey = PC_STORE_KEY;
 
+// Linear search on one text member of the products, the first match winning; null when none
+// matches.
+TC_IGP_PRODUCT* findProduct(std::vector<TC_IGP_PRODUCT>& products,
+                            std::string TC_IGP_PRODUCT::*key, std::string_view value) {
+    for (TC_IGP_PRODUCT& product : products) {
+        if (product.*key == value) {
+            return &product;
+        }
+    }
+    return nullptr;
+}
+
 // A function-local static, so the pointer exists from the first call, instance() fills it lazily
 // and destroyInstance() can reset it.
 std::unique_ptr<TC_IGP_MANAGER>& processManager() {
     static std::unique_ptr<TC_IGP_MANAGER> manager;
     return manager;
+}
+
+// The product an entry describes; nothing when the node is no element or lacks name or product_id.
+// An empty attribute counts as present, and the type goes by the first letter of its text.
+std::optional<TC_IGP_PRODUCT> readProduct(pugi::xml_node entry) {
+    const pugi::xml_attribute name = entry.attribute("name");
+    const pugi::xml_attribute productId = entry.attribute("product_id");
+    if (entry.type() != pugi::node_element || !name || !productId) {
+        return std::nullopt;
+    }
+    TC_IGP_PRODUCT product;
+    product.name = readText(name);
+    product.product_id = readText(productId);
+    product.type = productTypeFromText(readText(entry.attribute("type")));
+    return product;
+}
+
+// The products of all children of root, in document order; other children are skipped without
+// notice.
+std::vector<TC_IGP_PRODUCT> readProducts(pugi::xml_node root) {
+    std::vector<TC_IGP_PRODUCT> products;
+    for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
+        if (std::optional<TC_IGP_PRODUCT> product = readProduct(entry)) {
+            products.push_back(std::move(*product));
+        }
+    }
+    return products;
 }
 
 }  // namespace
@@ -58,23 +102,11 @@
 }
 
 bool TC_IGP_MANAGER::init(pugi::xml_node root, void* windowHandle) {
-    // Products are appended to those already held; an entry lacking name or product_id is skipped
-    // without notice, and its type is mapped by the first letter of its text.
-    for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element) {
-            continue;
-        }
-        const pugi::xml_attribute name = entry.attribute("name");
-        const pugi::xml_attribute productId = entry.attribute("product_id");
-        if (!name || !productId) {
-            continue;
-        }
-        TC_IGP_PRODUCT product;
-        product.name = readText(name);
-        product.product_id = readText(productId);
-        product.type = productTypeFromText(readText(entry.attribute("type")));
-        products_.push_back(std::move(product));
-    }
+    // Appended to the products already held, in one step once the whole document is read, so an
+    // exception while reading leaves products_ as it was.
+    std::vector<TC_IGP_PRODUCT> added = readProducts(root);
+    products_.insert(products_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     // The manager passes itself so the backend can reach it; products are requested only after a
     // successful init, while the products read above stay even when init fails.
     if (!backend_->init(kStoreKey, windowHandle, this)) {
@@ -84,24 +116,14 @@
     return true;
 }
 
-// Linear search with the first match winning; the pointer points into products_ and is invalidated
-// when that vector reallocates.
+// The pointer that either lookup returns points into products_ and is invalidated when that vector
+// reallocates.
 TC_IGP_PRODUCT* TC_IGP_MANAGER::findByName(std::string_view name) {
-    for (TC_IGP_PRODUCT& product : products_) {
-        if (product.name == name) {
-            return &product;
-        }
-    }
-    return nullptr;
+    return findProduct(products_, &TC_IGP_PRODUCT::name, name);
 }
 
 TC_IGP_PRODUCT* TC_IGP_MANAGER::findByProductId(std::string_view productId) {
-    for (TC_IGP_PRODUCT& product : products_) {
-        if (product.product_id == productId) {
-            return &product;
-        }
-    }
-    return nullptr;
+    return findProduct(products_, &TC_IGP_PRODUCT::product_id, productId);
 }
 
 bool TC_IGP_MANAGER::purchase(std::string_view name) {
